On the game-over screen, the double-experience button should stay hidden while the video it asked for may still come. That holds for the video overlay and the simulated ad service. With any other ad service the button is back on the next frame after the tap, so the player can ask for a second video while the first is loading. Keep the offer away for a reasonable time there too. Bring it back soon after the player returns from a video without a reward, or after about ten seconds if no video opens. Behaviour with the simulated service must not change.

The offer hides when it is tapped: WatchForDoubleExperience sets asked_, hides doubleXpBtn and calls player->VideoExperience(). Update then has to notice a video that ended without a reward. It clears asked_ when the overlay is not playing and SimulatedVideoPending() is false, and the block below brings the button back in the same frame if the player can still double the experience.

The trouble is what SimulatedVideoPending() returns for other services. It casts AdService::Current() to SimulatedAdService, and its comment says that the result is false with any other service, because the cast gives null. Update reads that false as "the video has ended", while it really means "nobody knows". On such a service, with no overlay playing, asked_ lasts only until the next Update.

With 16 ms frames, a tap at time 0 hides the button, and the Update at 16 ms clears asked_ and shows it again. The device has probably not opened its video by then, so the button is live while the first request is loading. A second tap passes the used_ || asked_ check and calls VideoExperience() again. The simulated service is not affected, because Pending() holds asked_ until the video is watched or closed.

The AdService interface offers no query for a running video: it has Call and Tick, and it answers with messages. Asking the service would therefore mean widening that interface and every implementation of it. I prefer to keep the judgement in this control, which is the place that draws the wrong conclusion. The two sources that do know the answer, the overlay and the simulated service, stay authoritative, and only a silent service gets an estimate.

A single fixed wait is the simplest estimate, but it fits badly. If it is short, it runs out while a video is still loading. If it is long, a player who closed the video early looks at an empty corner for most of it. There is a better signal: when a device shows a full-screen video, the game is probably suspended, so the next Update comes very late. A gap of 2000 ms or more between two checks is far beyond a normal frame, and I take it as the sign that something covered the game.

That gives two waits. After the request, up to 10000 ms of running time are allowed for the video to open. After a long gap, the remaining wait is cut to at most 1500 ms, which leaves the reward message time to arrive once the game runs again. The gap itself is not subtracted; otherwise a 30-second video would use up the whole allowance, and the button could flash up just before the reward hides it.

Take a video that opens 3000 ms after the tap and covers the game for 30 seconds. By then about 7000 ms of the allowance are left, and the late frame cuts that to 1500 ms. If the reward comes within that time, the Rewarded handler sets used_ and the button stays hidden. If it does not come, the offer returns about a second and a half after the player does. If no video ever opens, 16 ms frames use up the 10000 ms in 625 updates, and then the offer returns.

For time I use DeviceClock, since its header says that engine and game code read the time of day only through it, and tests can replace it. A wall clock can be changed while the game runs, so a negative gap must count for nothing, and the last reading must still move on. A forward jump of 2000 ms or more looks like a suspension and merely brings the offer back sooner. A reward that arrives after the offer has returned is still safe, because the handler does not depend on asked_: it sets used_ and hides the button.

The remaining time and the last reading need somewhere to live. The class declaration has only its three flags, and this change should not touch the header. Variables at file scope would be shared by every scene, and Scene::SwapActive exists precisely so that a second scene can run beside the first. A small component private to this file, placed on the canvas beside the control in Build, keeps the state with its own scene. A control that was put together without Build finds no such component and treats a silent request as ended at once, as it does today.

The count starts after VideoExperience() returns. If the call blocked for a couple of seconds, starting earlier would make the first check mistake that delay for a suspension. A reward raised inside the call is not disturbed, because starting the count touches neither asked_ nor used_. Each new request restarts the count, so nothing is carried over from an earlier death.

A test should install a silent AdService and a FixedDeviceClock, tap the offer and step the clock in frame-sized amounts. The button should be hidden on the next frame, still hidden just before 10000 ms, and shown once that time is used up. A second case should jump the clock by 30 seconds, find the button still hidden on that frame, and see it return after 1500 ms more in small steps. A third should raise Rewarded with purpose 1 during that last wait and check that the button stays away. The checks for the simulated service should hold as they are, since its path still depends only on the overlay and Pending().

@@ -2,10 +2,17 @@
  * Runs the video offer on the game-over screen as a small state machine over three flags.
  * UIManager::ScreenShown arms it, a tap marks it asked and hands over to the player, and
  * AndroidAdBridge::Rewarded marks it used. Update watches for a video that ended without that
- * event and rechecks each frame whether the button may show.
+ * event and rechecks each frame whether the button may show. The overlay and the simulated
+ * service tell when their video ends; any other service is silent about it, and SilentRequest
+ * then judges by the time between the frames since the request.
  */
 #include "game/ui/DoubleExperienceControl.h"
 
+#include <algorithm>
+#include <cstdint>
+
+#include "engine/Component.h"
+#include "engine/DeviceClock.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "game/player/PlayerController.h"
@@ -18,10 +25,47 @@
 namespace vorna {
 
 namespace {
-// False with any service other than the simulated one, because the cast then gives null.
-bool SimulatedVideoPending() {
-    const auto* sim = dynamic_cast<const SimulatedAdService*>(&AdService::Current());
-    return sim && sim->Pending();
+// A video that has not covered the game after this much running time is taken as never opened.
+constexpr std::int64_t kOpenMillis = 10000;
+// A frame this late means the game stood still, as it does while the device shows a video over it.
+constexpr std::int64_t kAwayMillis = 2000;
+// What the reward gets to arrive in once the game runs again.
+constexpr std::int64_t kReturnMillis = 1500;
+
+// The wait for a video of a service that does not tell when the video ends. A component, so each
+// scene keeps its own.
+class SilentRequest final : public Component {
+public:
+    void Begin() {
+        lastMillis_ = DeviceClock::Current().NowUnixMillis();
+        leftMillis_ = kOpenMillis;
+    }
+    /// Called every frame while the request stands; true once it is taken as ended.
+    bool Advance() {
+        const std::int64_t now = DeviceClock::Current().NowUnixMillis();
+        const std::int64_t gap = now - lastMillis_;
+        lastMillis_ = now;
+        // The time away is not counted itself: the reward may come just after the return.
+        if (gap >= kAwayMillis)
+            leftMillis_ = std::min(leftMillis_, kReturnMillis);
+        else if (gap > 0)  // a clock set back counts nothing
+            leftMillis_ -= gap;
+        return leftMillis_ <= 0;
+    }
+
+private:
+    std::int64_t lastMillis_ = 0;
+    std::int64_t leftMillis_ = 0;
+};
+
+// Whether the video asked for is over: known from the overlay and the simulated service, judged
+// by the SilentRequest on `owner` with any other service.
+bool RequestEnded(const GameObject& owner) {
+    const VideoOverlay* v = VideoOverlay::Instance;
+    if (v && v->Playing()) return false;
+    if (const auto* sim = dynamic_cast<const SimulatedAdService*>(&AdService::Current())) return !sim->Pending();
+    auto* request = owner.GetComponent<SilentRequest>();
+    return !request || request->Advance();
 }
 }  // namespace
 
@@ -56,9 +100,8 @@
 
 void DoubleExperienceControl::Update() {
     // A video closed early pays nothing: the offer comes back.
-    const VideoOverlay* v = VideoOverlay::Instance;
     // Clearing asked_ first lets the block below bring the button back in the same frame.
-    if (asked_ && !used_ && onGameOver_ && !(v && v->Playing()) && !SimulatedVideoPending()) asked_ = false;
+    if (asked_ && !used_ && onGameOver_ && RequestEnded(*gameObject())) asked_ = false;
     // The offer stands only for the hero who ran: another one chosen meanwhile hides it.
     if (onGameOver_ && !used_ && !asked_) {
         const PlayerController* player = PlayerController::ins;
@@ -75,6 +118,8 @@
     asked_ = true;
     PanelControls::SetShown(doubleXpBtn, false);
     player->VideoExperience();
+    // Counted from here, so that a slow call is not taken for a video shown over the game.
+    if (auto* request = gameObject()->GetComponent<SilentRequest>()) request->Begin();
 }
 
 DoubleExperienceControl* DoubleExperienceControl::Build(Scene& s, GameObject* canvas) {
@@ -91,6 +136,8 @@
     // On the canvas rather than the button, so Update can run while the button is inactive and
     // bring it back.
     auto* control = canvas->AddComponent<DoubleExperienceControl>();
+    // Beside the control, which looks for it on its own object.
+    canvas->AddComponent<SilentRequest>();
     control->doubleXpBtn = b;
     return control;
 }
